In a list on a Windows form, the user can make the highlight vanish without choosing another row, for example by clicking the empty space below the last row or by Ctrl+clicking the selected row. Nothing is reported to the runtime, so the form still holds the old row as its value while the list looks as if nothing were chosen. The list should keep showing the row the runtime holds until the user picks another row or the program changes the selection, and the old highlight must then go. What gets reported as a new selection stays the same.

The list keeps two records of its selection. One is `selection_`, the row from 1 that the runtime last knew. The other is the `LVIS_SELECTED` state that the list view keeps for its items. Painting follows only the second: `Drawn` asks for `LVM_GETITEMSTATE` and returns `CDRF_DODEFAULT` as soon as the item is not selected there. The two records agree as long as every change on the list view's side also reaches `selection_`.

A single-selection list view does not guarantee that. A click on the empty area below the rows clears its selection, and so does a click with Ctrl on the selected row. `Notify` receives `LVN_ITEMCHANGED` for this, but it acts only when `uNewState` has `LVIS_SELECTED` and `uOldState` does not. A pure loss of selection makes `selected` false, so `Notify` returns 0 with `selection_` unchanged and reports nothing.

Take a list of five rows with `selection_` at 3, and a click below row 5. Under the present lines `selection_` stays 3, but when item 2 is painted, its state is 0 and `Drawn` leaves it plain. The form's value is row 3 and the screen shows no value. Clicking row 3 again brings the highlight back, but `row == selection_` holds, so nothing is reported then either.

I have to decide which record is right. Reporting a selection of 0 would make the runtime follow the list view, but `Input` describes `NewSelection` as a row numbered from 1, and the list promises to report the choice of another row. Programs probably do not expect a list to lose its value through a stray click. So the runtime's record wins, and the display has to follow it.

The obvious repair is to set the item's state again when the loss is notified. That is awkward, because an ordinary move from row 3 to row 5 also takes the selection from row 3, and the loss may well be notified before the gain. At that moment `Notify` cannot tell a move from a plain loss, and reselecting row 3 would interfere with the click being handled. Waiting for the end of the click would need separate handling for each way of losing the selection, keyboard included. Painting happens later, when `selection_` has settled, so it is the better place to decide.

`Drawn` therefore compares `row + 1` with `selection_`. Any other row gets the default drawing. The held row is left to the list view only when the list has the focus and the item really is selected. In every other case it gets the highlight colours that the unfocused list already uses. In the example, item 2 gives 2 + 1 = 3, its state is unselected, and it is painted with `COLOR_HIGHLIGHT` even though the list has the focus.

This has one consequence that must be handled in the same change. The list view repaints a row when that row's state changes, but a row highlighted only by `Drawn` has no state left to lose. If the user then clicks row 5, `selection_` becomes 5 and row 5 is repainted, while row 3 could keep its stale highlight. `Notify` therefore has to request a repaint of the previous row once `selection_` holds the new one. I use `LVM_REDRAWITEMS` for that single row, which keeps the cost independent of the number of rows.

`SetSelection` has the same problem. With `selection_` at 3 and the list view's own selection already gone, a call with 0 clears a state that is already clear, so the list view repaints nothing. Requesting a repaint of the old row there covers both clearing the selection and moving it. The message only marks the row for a later `WM_PAINT`, so it does not matter that `selection_` is assigned just afterwards. A value of 0 means there is no previous row, and the helper skips it.

Reporting stays as it is. A loss still reports nothing, reselecting the held row still reports nothing, and another row still sends one `NewSelection`. The list view's own item state remains cleared after a stray click, so a tool that reads that state directly still finds no selected row; what changes is what the user sees on screen. I would record in a comment in `Notify` that ignoring the loss is deliberate.

A test on a real list view should select row 3 of five, clear the item's state from outside as a click would, and check that painting item 2 still yields the highlight colours and that no input is reported. It should then select row 5 and expect exactly one report, with row 3 painted plain. A second case should call `SetSelection(0)` after the same loss and expect no highlighted row.

@@ -18,6 +18,18 @@
     if (tab == std::wstring::npos) return columns;
     from = tab + 1;
   }
+}
+
+// Whether the list view itself holds item `item` (from 0) as selected.
+bool IsSelected(HWND list, int item) {
+  return SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_SELECTED) != 0;
+}
+
+// Has row `row` (from 1; 0 = none) painted again. The list view sees to that itself only when the
+// row's own state changes, and the row shown as selected may have lost that state before.
+void RepaintRow(HWND list, std::int32_t row) {
+  if (row <= 0) return;
+  SendMessageW(list, LVM_REDRAWITEMS, row - 1, row - 1);
 }
 
 }  // namespace
@@ -131,6 +143,8 @@
   // costs a call per row in some list views (Wine's), which a list of many rows cannot afford.
   if (selection_ > 0) {
     SendMessageW(list, LVM_SETITEMSTATE, selection_ - 1, reinterpret_cast<LPARAM>(&state));
+    // The user may have taken its state away already: then the call above repaints nothing.
+    RepaintRow(list, selection_);
   }
   selection_ = selection;
   if (selection > 0) {
@@ -177,10 +191,15 @@
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   const bool selected =
       (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
+  // A row that loses its selection is nothing to report: a click below the last row, or one with
+  // Ctrl on the selected row, chooses no other. The row stays the list's value, and Drawn goes on
+  // showing it as selected. When another row is chosen, the loss is only the first half of that.
   if (!selected || change.iItem < 0) return 0;
   const std::int32_t row = change.iItem + 1;
   if (row == selection_) return 0;
+  const std::int32_t before = selection_;
   selection_ = row;
+  RepaintRow(Window(), before);
   Host().Report({.kind = Input::Kind::NewSelection, .control = Number(), .selection = row});
   return 0;
 }
@@ -188,10 +207,13 @@
 LRESULT Win32List::Drawn(NMLVCUSTOMDRAW& draw) {
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
-  // The selected row stands out when the list has no focus too: in a form it is the value.
-  const auto row = static_cast<int>(draw.nmcd.dwItemSpec);
-  if (SendMessageW(Window(), LVM_GETITEMSTATE, row, LVIS_SELECTED) == 0) return CDRF_DODEFAULT;
-  if (GetFocus() == Window()) return CDRF_DODEFAULT;
+  // The selected row is the one the runtime knows, whatever the list view holds: the user can
+  // clear the list view's own selection without choosing another row. It stands out when the list
+  // has no focus too: in a form it is the value.
+  const auto item = static_cast<int>(draw.nmcd.dwItemSpec);
+  if (item + 1 != selection_) return CDRF_DODEFAULT;
+  // With the focus, the list view shows a row it holds as selected well enough by itself.
+  if (GetFocus() == Window() && IsSelected(Window(), item)) return CDRF_DODEFAULT;
   draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
   draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
   draw.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
